The ScreenImage tests do not cover enough of where a picture that keeps its aspect ratio ends up. No ratio case uses a picture taller than it is wide, and such pictures are drawn only in a box at the centre of the window. A picture placed by the window's centre instead of its box's would pass. Please cover tall pictures, growing and shrinking, and a ratio-keeping picture whose box is off centre, then moved and resized.

The ratio cases near the top of the list use a 256 x 128 picture, and the box they are fitted into is 400 x 300 pixels. WideKeepsRatio expects x 200 to 599 and y 200 to 399, so the width of the box is what limits the picture. With a tall picture the height has to be the limit and the width has to follow from the ratio. The same fitting code probably handles both, but a wide picture alone cannot show that the narrower side is worked out correctly when it is the horizontal one.

The second gap is the position. Those expected boxes are all centred on (400, 300), which is also the centre of the 800 x 600 window. Code that centred the picture on the window would therefore give the same pixels as code that centres it on its box. The position checks just before the colour test compare what getPos and getSize return, for example 0, 90, 50, 10 after setPos(0, 90). They say nothing about the pixels that are drawn after such a call.

For tall pictures I add two entries to the existing parameter list, because the fixture already draws and compares exactly what I need. A 128 x 256 picture first grows to 400 x 300 and then narrows to 150 x 300 for its ratio, so it covers x 325 to 474 and y 150 to 449. A 512 x 1024 picture that may only shrink ends in the same rectangle from the other direction. I could also give every RatioCase its own image box, but then the fixture's fixed sample point at (400, 300) would have to change too, and one case still could not move its box between two draws. A separate test suits that better.

That test uses a 400 x 200 window and a 64 x 64 picture. With the box 50, 50, 50, 50 the picture becomes 100 x 100 in the lower right quarter, covering x 250 to 349 and y 0 to 99, since litBox counts y from the bottom. Centring on the window would give x 150 to 249 instead, so the mistake shows. After setPos(0, 0) the picture has to cover x 50 to 149 and y 100 to 199. After setSize(50, 25) the box is 200 x 50 with its top left corner kept, so the picture shrinks to 50 x 50 at x 75 to 124 and y 150 to 199.

I choose sizes and percentages that give whole, even pixel sizes, so no edge falls on half a pixel and rounding cannot decide the result. The screen is cleared before every draw, otherwise the previous picture would widen the measured box. I set the keep-ratio flag explicitly because the test depends on it, while growing relies on the documented default of ScreenImage. ScreenImage itself needs no change, as these expectations follow from its described behaviour.

@@ -65,6 +65,10 @@
         RatioCase{"WideKeepsRatio", 256, 128, true, true, true, {200, 200, 599, 399}},
         // Stretched over the whole box.
         RatioCase{"WideFillsTheBox", 256, 128, false, true, true, {200, 150, 599, 449}},
+        // 128 x 256 grows to the box height: 150 x 300.
+        RatioCase{"TallKeepsRatio", 128, 256, true, true, true, {325, 150, 474, 449}},
+        // 512 x 1024 shrinks to the box height: 150 x 300 as well.
+        RatioCase{"TallShrinksOnly", 512, 1024, true, false, true, {325, 150, 474, 449}},
         // Neither grows nor shrinks: its own 256 x 128, centred.
         RatioCase{"OwnSize", 256, 128, true, false, false, {272, 236, 527, 363}},
         // 1024 x 1024 shrinks to 400 x 300, then to 300 x 300 for its ratio.
@@ -127,6 +131,32 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 90, 50, 10}));
 }
 
+// A square picture in boxes wider than high: as high as its box and in the middle of it,
+// wherever the box is in the window.
+TEST(ScreenImage, StaysInTheMiddleOfABoxThatMoves) {
+    ImageTest::Scene scene(400, 200);
+    std::unique_ptr<ScreenImage> image(
+        scene.maker->make(scene.picture("pic", 64, 64, 255, 255, 255)));
+    ASSERT_NE(image, nullptr);
+    image->setKeepRatio(true);
+    GameHelper::RenderHelper(&scene.controller).set2D(400, 200);
+    const auto drawn = [&scene, &image] {
+        scene.clear();
+        image->display();
+        const Box box = ImageTest::litBox(400, 200, ImageTest::lit);
+        return std::vector<int>{box.x0, box.y0, box.x1, box.y1};
+    };
+
+    image->setImageBox(50, 50, 50, 50); // the lower right quarter, 200 x 100
+    EXPECT_EQ(drawn(), (std::vector<int>{250, 0, 349, 99}));
+
+    image->setPos(0, 0); // the top left quarter
+    EXPECT_EQ(drawn(), (std::vector<int>{50, 100, 149, 199}));
+
+    image->setSize(50, 25); // its upper half, 200 x 50
+    EXPECT_EQ(drawn(), (std::vector<int>{75, 150, 124, 199}));
+}
+
 TEST(ScreenImage, TheColourTintsThePicture) {
     ImageTest::Scene scene(64, 64);
     std::unique_ptr<ScreenImage> image(
